The IFF parser fuzz target reserves the last four bytes of its input for control, but only two of them have any effect. Chunks are searched for and taken out, yet a chunk never gets other data and none is ever added, so writing a tree that grew is untested. What remains after chunks are taken out is checked only by its number, and that the shortened file reads back as the tree that was written is not checked. Please let the two idle bytes drive such changes, and hold changed and shortened trees to the same round trip as the tree first read.

The target sets four control bytes aside and cuts them off the file, but `runTarget` takes only `uiWhich` and `uiBits` from the reader. The other two bytes are removed from the input and then ignored. The opening comment is consistent with this: it promises four bytes and names two uses. The fuzzer therefore spends mutations on bytes that mean nothing, and there is room for two more decisions without changing where the file ends and the control bytes begin.

The natural use for them is the part of the tree's interface that this target does not drive. `Chunk::setData` is public, `m_children` is a public list that a caller may add to, and `IFFParser::write` promises the size of every container as it is now. A tree that is only read and then shortened tests that promise in one direction. Growing data, odd lengths that need a padding byte, and a new record in a "cue " chunk are the other direction.

The checks on removal are also weaker than the opening comment says. It claims that what is taken out is what is missing, and nothing else. `requireUnlink` compares only the number of chunks left, and the end of `runTarget` requires only that the shortened file, once read, is written as the same bytes again. Neither says which chunks survived, and the second would hold even if writing lost something that the tree had contained, as long as the loss were stable.

A small example shows the gap in the count. Take a form with the children "note", "data", "note", the identifier "note" and `uiBits` equal to 1. The first "note" should go, and three chunks including the root should stay. If the parser removed the second "note" by mistake, three chunks would still stay and the present condition would hold. I want the expected survivors to be the root, "data" and the second "note", as the very same objects in the same order.

I can build that list in one pass. The search goes depth first, and so does `listAll`, so the chunks to remove come up in the same order as in the list taken beforehand. For each one I copy everything between the last cut and this chunk into `vKept`, then skip as many entries as `countChunks` gives for it. Erasing from the middle of a vector would be simpler to write, but it takes quadratic time on a file full of tiny chunks, and inputs here run under a time limit. The existing count condition stays beside the new comparison.

The case where the root itself goes needs care. `IFFParser::root()` makes an empty form when there is none, so listing the tree after that would create a chunk instead of observing its absence. The comparison therefore asks `isEmpty()` first and requires `vKept` to be empty in that case, just as the count condition asks for zero.

For the round trip I move the checks that `runTarget` makes on the first tree into `requireSameAgain`: write, read, compare trees and trailing bytes, write again, compare bytes. It returns the bytes because the size bound still follows the first use. The changed tree and the shortened tree then meet the same conditions as the tree first read. For the shortened tree this adds the comparison of the tree and of the trailing bytes to what is required today.

The third byte picks a chunk from the whole tree, the root included, and the fourth gives a length from 0 to 255. A plain chunk gets new data of that length. A container must refuse `setData` and leave the written bytes as they were, which is what its declaration says, and then gets a new child. Letting the kind of chunk decide saves a control byte, and on small trees both kinds are reached often.

I take the new data from the beginning of the file itself and fill it up with zeros when the file is shorter. That beginning is "RIFF", a size and "WAVE", often followed by more headers, so it is the most tempting content for a reader that looks for chunks where only data should be. A constant fill byte would test lengths but not this confusion.

Three cases limit what may be changed. A chunk with `m_bOpaque` set has a container's identifier but is kept as bytes; given longer data, it could rightly be read as a container, so I leave such chunks alone. A "cuep" record has a fixed size of 24 bytes inside "cue ", so changing its data keeps its former length, and a record added to "cue " gets 24 bytes whatever the fourth byte says. A chunk that happens to be called "cuep" elsewhere also keeps its length, which costs little.

I add the new child at the front of the container. The last child may be marked as lacking its padding byte because its container ended there, and a chunk placed behind it would raise the question of what that mark then means. The interface does not answer that, so a target should not assert an answer. In front, every chunk that was last remains last. The position of the new child is also easy for the search to get wrong, since it becomes the first child visited.

After the round trip the added chunk is searched for and unlinked, and the written bytes must then equal those from before. The input may already hold chunks with the same identifier, so the loop walks on until the address matches. The changed data, by contrast, stays in the tree. Putting the old bytes back would prove little, because whether `setData` touches the padding marks is not documented, and keeping the change lets the later search and removal run on a modified tree.

For a concrete input, take a file whose form holds one "data" chunk of 2 bytes, followed by the control bytes 0, 0, 1, 5. Today the 1 and the 5 have no effect. With the change, the tree lists the root and "data", 1 modulo 2 picks "data", and its data becomes five bytes: "RIFF" and the low byte of the form's size, which is 14. It must come back as exactly these five bytes. With 2 as the third byte the root is picked, refuses the data, and gets a "fuzz" chunk of five bytes that is later removed.

The choice of the searched identifier must not shift, or existing inputs would lose their meaning. The common list now starts with the root, so I index past it with the size reduced by one, which selects the same chunk as before, and a tree without children still falls back to "RIFF". The comparison without audio runs before any change, since it needs the tree that matches the file. The additional writing and reading makes an input slower by a roughly constant factor, so the time limit should probably still hold, but that remains to be checked on the largest inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as a WAV file. The last four say what is done to its tree: which of the identifiers in it is searched, and
-// which of the chunks found are taken out. A tree that was read is written and read again as the same tree, and written
-// again as the same bytes; what is taken out is what is missing then, and nothing else.
+// Any bytes as a WAV file. The last four say what is done to its tree: which of the identifiers in it is searched,
+// which of the chunks found are taken out, which chunk gets other data or a new chunk in it, and how long that data is.
+// A tree that was read, and one that was changed, is written and read again as the same tree, and written again as the
+// same bytes; what is taken out is what is missing then, and nothing else.
 #include "FuzzSupport.h"
 
 #include "corvana/IFFParser.h"
@@ -10,6 +11,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvana::Fuzz {
@@ -18,8 +20,10 @@
 using IFF::Chunk;
 using IFF::ChunkPos;
 using IFF::IFFParser;
+using Place = std::pair<Chunk::List*, Chunk*>; // a chunk behind the list that holds it; null for the root's
 
 constexpr std::size_t s_uiControlBytes = 4;
+constexpr std::size_t s_uiCuePointBytes = 24;
 constexpr std::size_t s_uiChunkMemory = 256; // a chunk with its place in a list
 
 bool read(const std::string& in_strBytes, IFFParser& out_parser)
@@ -48,6 +52,18 @@
                       in_right.m_children.end(), sameTree);
 }
 
+// Written, read and written again: the same tree and the same bytes, which are returned.
+std::string requireSameAgain(IFFParser& in_parser)
+{
+    const std::string strOnce = written(in_parser);
+    IFFParser again;
+    CORVANA_FUZZ_REQUIRE(read(strOnce, again));
+    CORVANA_FUZZ_REQUIRE(sameTree(in_parser.root(), again.root()));
+    CORVANA_FUZZ_REQUIRE(in_parser.getTrailingBytes() == again.getTrailingBytes());
+    CORVANA_FUZZ_REQUIRE(written(again) == strOnce);
+    return strOnce;
+}
+
 std::size_t countChunks(const Chunk& in_chunk)
 {
     std::size_t uiCount = 1;
@@ -65,7 +81,7 @@
 }
 
 // Depth first and in file order, as a search is to go.
-void listAll(Chunk::List& in_list, std::vector<std::pair<Chunk::List*, Chunk*>>& out_vAll)
+void listAll(Chunk::List& in_list, std::vector<Place>& out_vAll)
 {
     for (Chunk& chunk : in_list) {
         out_vAll.emplace_back(&in_list, &chunk);
@@ -74,11 +90,18 @@
     }
 }
 
+// The same with the root before all others. Only for a parser that is not empty, as root() would make a form.
+std::vector<Place> listTree(IFFParser& in_parser)
+{
+    std::vector<Place> vAll;
+    vAll.emplace_back(nullptr, &in_parser.root());
+    listAll(in_parser.root().m_children, vAll);
+    return vAll;
+}
+
 void requireSearch(IFFParser& inout_parser, Chunk::ChunkId in_uiId)
 {
-    std::vector<std::pair<Chunk::List*, Chunk*>> vAll;
-    vAll.emplace_back(nullptr, &inout_parser.root());
-    listAll(inout_parser.root().m_children, vAll);
+    const std::vector<Place> vAll = listTree(inout_parser);
     ChunkPos pos;
     bool bFound = inout_parser.find(in_uiId, pos);
     for (const auto& [pList, pChunk] : vAll) {
@@ -96,14 +119,72 @@
 {
     ChunkPos pos;
     std::size_t uiLeft = countChunks(inout_parser.root());
+    const std::vector<Place> vAll = listTree(inout_parser);
+    std::vector<Place> vKept;
+    auto itNext = vAll.begin(); // all before it are either in vKept or taken out
     unsigned uiIndex = 0;
     for (bool bFound = inout_parser.find(in_uiId, pos); bFound; bFound = inout_parser.findNext(pos)) {
         if ((in_uiBits >> (uiIndex++ % 8) & 1) == 0)
             continue;
-        uiLeft -= countChunks(pos.chunk());
+        const Chunk* const pGone = &pos.chunk();
+        const std::size_t uiGone = countChunks(*pGone);
+        const auto itGone =
+            std::find_if(itNext, vAll.end(), [pGone](const Place& in_place) { return in_place.second == pGone; });
+        CORVANA_FUZZ_REQUIRE(itGone != vAll.end());
+        vKept.insert(vKept.end(), itNext, itGone);
+        itNext = itGone + static_cast<std::ptrdiff_t>(uiGone);
+        uiLeft -= uiGone;
         CORVANA_FUZZ_REQUIRE(inout_parser.unlink(pos) && pos.isNull() && !inout_parser.unlink(pos));
     }
     CORVANA_FUZZ_REQUIRE(inout_parser.isEmpty() ? uiLeft == 0 : countChunks(inout_parser.root()) == uiLeft);
+    vKept.insert(vKept.end(), itNext, vAll.end());
+    CORVANA_FUZZ_REQUIRE(inout_parser.isEmpty() ? vKept.empty() : listTree(inout_parser) == vKept);
+}
+
+// The file's own beginning, with zeros behind it when it is too short: data that looks like a form with chunks.
+std::vector<std::uint8_t> makeData(const std::string& in_strFile, std::size_t in_uiLength)
+{
+    const std::string strStart = in_strFile.substr(0, in_uiLength);
+    std::vector<std::uint8_t> vData(strStart.begin(), strStart.end());
+    vData.resize(in_uiLength);
+    return vData;
+}
+
+// Gives a plain chunk other data, which stays. A cue point keeps its size, as its record has no other.
+void requireSetData(IFFParser& inout_parser, Chunk& inout_chunk, const std::string& in_strFile, std::size_t in_uiLength)
+{
+    const bool bCuePoint = inout_chunk.m_uiId == Chunk::makeId("cuep");
+    const std::vector<std::uint8_t> vData =
+        makeData(in_strFile, bCuePoint ? inout_chunk.m_vData.size() : in_uiLength);
+    CORVANA_FUZZ_REQUIRE(inout_chunk.setData(vData.data(), static_cast<std::uint32_t>(vData.size())));
+    CORVANA_FUZZ_REQUIRE(inout_chunk.m_vData == vData && inout_chunk.getDataSize() == vData.size());
+    requireSameAgain(inout_parser);
+}
+
+// A container takes no data, but a new chunk; without that it is written as before. The chunk goes in front of the
+// others, because the last of them may lack its padding byte.
+void requireInsert(IFFParser& inout_parser, Chunk& inout_container, const std::string& in_strFile,
+                   std::size_t in_uiLength)
+{
+    const std::string strBefore = written(inout_parser);
+    const bool bCue = inout_container.m_uiId == Chunk::makeId("cue ");
+    const Chunk::ChunkId uiId = bCue ? Chunk::makeId("cuep") : Chunk::makeId("fuzz");
+    const std::vector<std::uint8_t> vData = makeData(in_strFile, bCue ? s_uiCuePointBytes : in_uiLength);
+    const auto uiLength = static_cast<std::uint32_t>(vData.size());
+    CORVANA_FUZZ_REQUIRE(!inout_container.setData(vData.data(), uiLength));
+    CORVANA_FUZZ_REQUIRE(written(inout_parser) == strBefore);
+
+    Chunk& added = inout_container.m_children.emplace_front(uiId);
+    CORVANA_FUZZ_REQUIRE(added.setData(vData.data(), uiLength));
+    requireSameAgain(inout_parser);
+    requireSearch(inout_parser, uiId);
+
+    ChunkPos pos;
+    bool bFound = inout_parser.find(uiId, pos);
+    while (bFound && &pos.chunk() != &added)
+        bFound = inout_parser.findNext(pos);
+    CORVANA_FUZZ_REQUIRE(bFound && inout_parser.unlink(pos));
+    CORVANA_FUZZ_REQUIRE(written(inout_parser) == strBefore);
 }
 
 // Another such reading, through a stream that passes over the audio.
@@ -134,6 +215,8 @@
     ByteReader control(in_pData + (in_uiSize - uiControl), uiControl);
     const unsigned uiWhich = control.takeByte();
     const unsigned uiBits = control.takeByte();
+    const unsigned uiWhere = control.takeByte();
+    const std::size_t uiLength = control.takeByte();
     const std::string strFile(ByteReader(in_pData, in_uiSize - uiControl).rest());
 
     IFFParser parser;
@@ -143,25 +226,22 @@
     CORVANA_FUZZ_REQUIRE(countChunks(parser.root()) * 8 <= strFile.size());
     static_assert(sizeof(Chunk) + 2 * sizeof(void*) <= s_uiChunkMemory);
 
-    const std::string strOnce = written(parser);
-    IFFParser again;
-    CORVANA_FUZZ_REQUIRE(read(strOnce, again));
-    CORVANA_FUZZ_REQUIRE(sameTree(parser.root(), again.root()));
-    CORVANA_FUZZ_REQUIRE(parser.getTrailingBytes() == again.getTrailingBytes());
-    CORVANA_FUZZ_REQUIRE(written(again) == strOnce);
+    const std::string strOnce = requireSameAgain(parser);
     CORVANA_FUZZ_REQUIRE(strOnce.size() <= strFile.size() + 8); // never more than a padding byte and a form type
     requireSameWithoutAudio(strFile, parser);
 
-    std::vector<std::pair<Chunk::List*, Chunk*>> vAll;
-    listAll(parser.root().m_children, vAll);
-    const Chunk::ChunkId uiId = vAll.empty() ? Chunk::makeId("RIFF") : vAll[uiWhich % vAll.size()].second->m_uiId;
+    const std::vector<Place> vAll = listTree(parser);
+    const Chunk::ChunkId uiId =
+        vAll.size() == 1 ? Chunk::makeId("RIFF") : vAll[1 + uiWhich % (vAll.size() - 1)].second->m_uiId;
+    Chunk& chunk = *vAll[uiWhere % vAll.size()].second;
+    if (chunk.isContainer())
+        requireInsert(parser, chunk, strFile, uiLength);
+    else if (!chunk.m_bOpaque) // with other data it could be read as the container that its identifier says
+        requireSetData(parser, chunk, strFile, uiLength);
     requireSearch(parser, uiId);
     requireUnlink(parser, uiId, uiBits);
     if (parser.isEmpty())
         return;
     requireSearch(parser, uiId);
-    const std::string strLess = written(parser);
-    IFFParser less;
-    CORVANA_FUZZ_REQUIRE(read(strLess, less));
-    CORVANA_FUZZ_REQUIRE(written(less) == strLess);
-}
+    requireSameAgain(parser);
+}
